The damaged-block test cannot tell a refused pick list from a loaded one, because the profile already holds the same ids as the block. Make it fail if a damaged block delivers its list, and confirm that the intact block still loads.

The test stores {5, 6, 7} in m_RandomSelectAvatarList, saves the scene, and later expects {5, 6, 7} as proof that the huge list was refused. Nothing changes the live list after the save, so the profile and the saved block hold the same ids. The final comparison therefore catches a load that clears or resizes the list, but not one that fills it from the block.

Take a loader that meets the huge count, reads the three words that really remain, and only then reports the error. Under the present lines the list is {5, 6, 7} whether or not those words were written, so the check passes. If the live list is {9, 8} after the save, the same loader leaves {5, 6, 7} and the comparison with {9, 8} fails. A correct refusal leaves {9, 8}. I choose a list of another length as well as other ids, so that a bare resize to the block's three entries also shows.

I move the comparison into the loop, next to the log line checks, and give it the expected reason as its message. The present check runs once behind the loop, so a failure there does not say which block caused it. The list closes the block, so a load that stops at an earlier fault should not reach it, and the expectation holds for each damaged block. A failed load may keep what it read before the error, but that concerns the members in front of the list.

The {5, 6, 7} comparison stays useful behind the loop once the undamaged bytes are loaded there. That load has to answer true and replace {9, 8} with {5, 6, 7}. It shows that the block really carries a list different from the live one, and that the same scene accepts the same bytes without the damage. The manager keeps no state between calls, so the refusals before it should not matter. The offset and count calculations work on the saved bytes and do not depend on the live list.

@@ -276,6 +276,10 @@
     profile.m_RandomSelectAvatarList = {5, 6, 7};
     const Saved saved = Save(kCharacterSelect);
     ASSERT_TRUE(saved.m_Answer);
+    // From here on the live list differs from the saved one in length and ids. Were they equal, a
+    // list taken from a damaged block would look like one that was left alone.
+    const std::vector<std::int32_t> liveList = {9, 8};
+    profile.m_RandomSelectAvatarList = liveList;
     // The block ends with the pick list: its 64-bit count, then 3 words.
     const std::size_t listCount = saved.m_Bytes.size() - 8 - 3 * 4;
     // Copied out with memcpy because the offset need not be aligned for a 64-bit read.
@@ -313,8 +317,14 @@
         const std::string line = log.GetLines()[0];
         EXPECT_EQ(line, std::string("> SerializeManager: LoadCharacterSelectScene character_select_scene: ") + reason);
         EXPECT_EQ(line.find("unknown derived exception"), std::string::npos) << line;
-    }
-    EXPECT_EQ(profile.m_RandomSelectAvatarList, (std::vector<std::int32_t>{5, 6, 7})) << "the huge list was refused";
+        // The list is the last member of the block, so a load that stops at the fault has not
+        // written it, whichever of the blocks this is.
+        EXPECT_EQ(profile.m_RandomSelectAvatarList, liveList) << "list written despite " << reason;
+    }
+    // The counterpart: without the damage the same bytes are accepted and do replace the live
+    // list, so the refusals above come from the damage and the comparisons there can fail.
+    ASSERT_TRUE(Load(kCharacterSelect, saved.m_Bytes));
+    EXPECT_EQ(profile.m_RandomSelectAvatarList, (std::vector<std::int32_t>{5, 6, 7})) << "the intact list is loaded";
 }
 
 // The scene is found and running, but no battle was built under it, so the refusal comes a step
